The matrix code loses accuracy in far-panned or strongly scaled views. Matrix products and transformed points are summed in float, so when large terms nearly cancel, the small position that remains is visibly off. The normal matrix is judged singular by an absolute determinant limit, so a small but valid model-view scale silently gets identity normals, while a nearly collapsed large one gets an inverse made of noise.

Products, points and normals should hold up at any ordinary scale. Identity normals should remain for collapsed or nearly collapsed axes, judged independently of scale. Last-digit differences elsewhere are acceptable, and signatures stay as they are.

Two separate weaknesses in the arithmetic have two different causes: intermediate values are held in float where float is too narrow, and a determinant is compared with a fixed limit. The first is in the sums of OGL_matrix_multiply and OGL_matrix_transform. The second is in the normal matrix, where the determinant depends on the size of the model-view matrix but the limit it is compared with does not.

In OGL_matrix_multiply the accumulator s is a float, so every partial sum is rounded to 24 significant bits. That is harmless while the terms have similar size and the same sign. It hurts when a large product meets a large translation of opposite sign, because the rounding error belongs to the large terms while the result is small.

A concrete input shows it. Let a have a[0] = 3 and a[12] = -30000000, and let b be a translation with b[12] = 10000001, with the other entries as in the identity. All of these are exact floats. The true x translation is 30000003 - 30000000 = 3. With plain float evaluation, 30000003 is not representable, because floats of that size are 2 apart, so it becomes 30000004 and the result is 4. Accumulated in double, every step is exact and the result is 3.

OGL_matrix_transform has the same problem with the same numbers. For m[0] = 3, m[12] = -30000000 and x = 10000001, the present expression gives 4 where 3 is correct. The blend code takes the model-view-projection matrix from OGL_get_mvp and passes corners through OGL_matrix_transform, so an error there can probably move the rectangle it derives.

OGL_Ortho already avoids this: it widens the entries of top to double, accumulates in double and rounds once at the end. That is the approach I want everywhere, and a double is wide enough for it, since the product of two 24-bit significands fits in its 53 bits. Each individual product is then exact, and only the additions and the final conversion can round.

I could copy the OGL_Ortho loop into OGL_matrix_multiply, but then the same triple loop would stand twice, and the two could drift apart again. Instead I make one helper, product, which takes a float left operand and either a float or a double right operand, and writes doubles. OGL_Ortho needs the double right operand because its o matrix must not be rounded before the multiplication. It keeps the same factors in the same order of summation, so its results should stay as they are.

The helper writes into a separate double array, and round_to_float then stores the result. This matters for aliasing: the comment on OGL_matrix_multiply promises that out may be the same array as a or b, and OGL_Ortho writes its result back into top. In both functions the whole product exists before the first float is overwritten, so the promise holds.

Storing doubles in the matrix stacks would go further, but the stack type and the accessors hand out float pointers that other code relies on. OpenGL also takes these uniforms as floats here. Rounding once per operation keeps that interface and still removes the worst loss, which happens inside a single product.

The normal matrix needs more than a wider type. The present test is std::fabs(det) > 1e-12f, and a determinant grows with the cube of a uniform scale. For a uniform scale of 0.00005 the determinant is about 1.25e-13, so the test fails and the identity is uploaded, although the matrix is perfectly invertible and the correct answer is a diagonal of about 20000. If that model-view also contains a rotation, the normals lose the rotation as well, which is a wrong direction and not just a wrong length.

The absolute limit fails in the other direction too. Take the columns (1000, 0, 0), (1000, 0.0001, 0) and (0, 0, 1000). The first two are almost parallel, yet the determinant is about 100 and passes easily. At that angle the difference between the columns is on the order of the rounding of float entries of size 1000, so the inverse mostly amplifies whatever rounding the matrix already carries.

Lowering 1e-12f would only move the problem to another scale. What I need is a measure of how far the three columns are from lying in one plane, and the determinant divided by the product of the column lengths is exactly that: its magnitude is 1 for perpendicular columns and 0 for collapsed ones, whatever their lengths. I compare it with four times FLT_EPSILON, about 4.8e-7, which is a few float rounding steps. The small uniform scale has a ratio of 1 and now gives about 20000 on the diagonal, while the almost parallel columns have a ratio of about 1e-7 and get the identity. A non-uniform scale with one very thin axis also has a ratio of 1, so it is not mistaken for a singular matrix.

I write the test as a multiplication, not a division, so a zero column needs no special case: both sides are 0, the strict comparison is false, and the identity results. A NaN entry makes the comparison false as well, as it does today. The cofactor columns are the cross products of the other two columns, which is the same matrix as the nine written-out expressions with their signs. For a uniform scale of 2, each diagonal cofactor is 4 and the determinant is 8, so the result is still 0.5. The determinant also no longer overflows at large scales, because the cube of any finite float fits in a double.

Tests should pin the cancelling product and the cancelling point at exactly 3, and the product again with out equal to a. For normals, a registered program with a normal uniform can be synced and its value read back: scale 2 gives 0.5, scale 0.00005 gives about 20000, a zero axis gives the identity, and so do the almost parallel columns. A rotation combined with a small scale should keep its direction. Checks with small integer translations and scales should hold unchanged, because float already represents those sums exactly; a test that compares inexact values bit for bit could see a last-digit difference and still has to be checked for.

@@ -5,9 +5,12 @@
  * uniform locations once; OGL_sync_std_transform later reads the current tops and uploads the
  * combinations a program asked for. OGL_Viewport and OGL_get_viewport keep the last rectangle in
  * the same record, so glViewport is skipped when the rectangle has not changed.
+ * The stacks hold floats, but products, transformed points and the normal matrix are worked out in
+ * double and rounded once at the end, so that a far pan or a strong zoom keeps its accuracy.
  */
 #include "core/OGL/draw/OGL_matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,6 +52,73 @@
 	             cond, func, "Please report this to Skyvane technical support.", alert_mode_fatal_loc);
 }
 
+// Column-major a x b in double. The product of two floats is exact there, so large terms that
+// nearly cancel leave the right small difference. Example: 3 * 10000001 - 30000000 is 3, where
+// float sums give 4. out must not overlap the inputs; B is float or double.
+template <class B>
+void product(const float a[16], const B b[16], double out[16])
+{
+	for (int c = 0; c < 4; ++c)
+		for (int row = 0; row < 4; ++row) {
+			double s = 0;
+			for (int k = 0; k < 4; ++k)
+				s += static_cast<double>(a[k * 4 + row]) * b[c * 4 + k];
+			out[c * 4 + row] = s;
+		}
+}
+
+// The single rounding at the end of a calculation.
+void round_to_float(const double* from, float* to, int count)
+{
+	for (int i = 0; i < count; ++i)
+		to[i] = static_cast<float>(from[i]);
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+	out[0] = a[1] * b[2] - a[2] * b[1];
+	out[1] = a[2] * b[0] - a[0] * b[2];
+	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double a[3], const double b[3])
+{
+	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Inverse transpose of the upper 3x3 of mv, column-major; the identity when it is singular.
+// Example: a uniform scale by 2 gives det 8 and diag(0.5, 0.5, 0.5); a zero scale on any axis
+// gives the identity.
+void normal_matrix(const float mv[16], float out[9])
+{
+	double col[3][3];
+	for (int c = 0; c < 3; ++c)
+		for (int row = 0; row < 3; ++row)
+			col[c][row] = mv[c * 4 + row];
+
+	// The inverse transpose equals the cofactor matrix / det, and each cofactor column is the
+	// cross product of the other two columns.
+	double n[9];
+	for (int c = 0; c < 3; ++c)
+		cross(col[(c + 1) % 3], col[(c + 2) % 3], n + c * 3);
+	const double det = dot(col[0], n);
+
+	// |det| over the product of the column lengths is 1 for perpendicular columns and 0 for
+	// columns in one plane, at any scale. Below a few float rounding steps the inverse would be
+	// made of rounding noise.
+	double lengths = 1.0;
+	for (int c = 0; c < 3; ++c)
+		lengths *= std::sqrt(dot(col[c], col[c]));
+	if (std::fabs(det) > 4.0 * FLT_EPSILON * lengths) {
+		for (int i = 0; i < 9; ++i)
+			n[i] /= det;
+	} else {
+		for (int i = 0; i < 9; ++i)
+			n[i] = i % 4 == 0 ? 1.0 : 0.0;
+	}
+	round_to_float(n, out, 9);
+}
+
 }  // namespace
 
 void OGL_matrix_identity(float m[16])
@@ -62,22 +132,18 @@
 // r[12] = a[12] * b[15] = 5, so x goes to 2x + 5.
 void OGL_matrix_multiply(const float a[16], const float b[16], float out[16])
 {
-	float r[16];
-	for (int c = 0; c < 4; ++c)
-		for (int row = 0; row < 4; ++row) {
-			float s = 0;
-			for (int k = 0; k < 4; ++k)
-				s += a[k * 4 + row] * b[c * 4 + k];
-			r[c * 4 + row] = s;
-		}
-	memcpy(out, r, sizeof(r));
+	double r[16];
+	product(a, b, r);
+	round_to_float(r, out, 16);
 }
 
 void OGL_matrix_transform(const float m[16], float x, float y, float out[3])
 {
-	out[0] = m[0] * x + m[4] * y + m[12];
-	out[1] = m[1] * x + m[5] * y + m[13];
-	out[2] = m[3] * x + m[7] * y + m[15];
+	// Double operands, so that each sum is rounded to float only when it is stored.
+	const double dx = x, dy = y;
+	out[0] = static_cast<float>(m[0] * dx + m[4] * dy + m[12]);
+	out[1] = static_cast<float>(m[1] * dx + m[5] * dy + m[13]);
+	out[2] = static_cast<float>(m[3] * dx + m[7] * dy + m[15]);
 }
 
 void OGL_MatrixMode(unsigned mode) { OGL_state_current()->matrix_mode = mode; }
@@ -118,15 +184,8 @@
 	o[15] = 1.0;
 	float* top = cur_stack().top();
 	double res[16];
-	for (int c = 0; c < 4; ++c)
-		for (int row = 0; row < 4; ++row) {
-			double s = 0;
-			for (int k = 0; k < 4; ++k)
-				s += static_cast<double>(top[k * 4 + row]) * o[c * 4 + k];
-			res[c * 4 + row] = s;
-		}
-	for (int i = 0; i < 16; ++i)
-		top[i] = static_cast<float>(res[i]);
+	product(top, o, res);
+	round_to_float(res, top, 16);
 	changed();
 }
 
@@ -201,19 +260,8 @@
 	if (l.projection >= 0)
 		glUniformMatrix4fv(l.projection, 1, GL_FALSE, p);
 	if (l.normal >= 0) {
-		// Inverse transpose of the upper 3x3; the identity when it is singular.
-		const float a = mv[0], b = mv[4], c = mv[8], d = mv[1], e = mv[5], f = mv[9], g = mv[2], h = mv[6], i = mv[10];
-		const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-		float n[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-		// Example: a uniform scale by 2 gives det 8 and n = diag(0.5, 0.5, 0.5); a zero scale on
-		// any axis leaves the identity.
-		if (std::fabs(det) > 1e-12f) {
-			const float k = 1.0f / det;
-			// Column-major inverse transpose equals the cofactor matrix / det.
-			n[0] = (e * i - f * h) * k, n[3] = -(d * i - f * g) * k, n[6] = (d * h - e * g) * k;
-			n[1] = -(b * i - c * h) * k, n[4] = (a * i - c * g) * k, n[7] = -(a * h - b * g) * k;
-			n[2] = (b * f - c * e) * k, n[5] = -(a * f - c * d) * k, n[8] = (a * e - b * d) * k;
-		}
+		float n[9];
+		normal_matrix(mv, n);
 		glUniformMatrix3fv(l.normal, 1, GL_FALSE, n);
 	}
 }
